When a caller of `OrderedOutput` reserves space inside the range that the chunk being filled already covers, that chunk is handed over at once and a new one is started. This happens, for example, when map space that was first filled with zeros gets its real content. A small area therefore costs several separate writes. Such a request should be placed in the chunk still in memory when it fits there and does not touch bytes of a block whose encoding or CRC is still outstanding. The bytes in the finished file must stay the same, though a write error may surface at a later call.

`reserve` treats the chunk being filled as append-only. The chunk is kept only if `ib` equals `c->start + c->size` and the `n` bytes still fit in `c->capacity`. Any other offset leads to `handOver`, even when the requested bytes lie entirely inside memory that the chunk still holds.

That is at odds with the gap handling just above it. A short run of unwritten space is filled with zeros so that the chunk stays one write, and the comment says that this space includes maps that are written last. When the content for such a map arrives while the chunk is still in memory, the request starts before the end of the chunk. The chunk is then handed over, and the map goes out as a separate write over the zeros.

The example in the comment shows the cost. With 100 bytes held from offset 0, a request for 100 bytes at 612 adds 512 zeros, and the chunk then ends at 712. If the caller now asks for 512 bytes at 100, the present condition compares 100 with 712 and hands the chunk over. The new chunk covers 100 to 612. A following request at 712 does not continue it, and the gap branch refuses to bridge the space because the end, 612, is no longer `highWater_`, which is 712. One contiguous area therefore ends up in three chunks.

I want the test to be whether the chunk can take the bytes at all. The offset has to lie between `c.start` and the end of the chunk, inclusive, and `n` must not exceed the capacity left from that position. Appending becomes the case where the position equals `c.size`. In the example, the request at 100 gets position 100, its span points at the zeros, and the size stays 712. The request at 712 is then an ordinary append, so all of it stays in one chunk.

The dangerous case is a block added through `reserveBlock`. Its data may still have to be encoded, and its CRC is computed only in `write`. If plain bytes were placed over such a block in memory, `write` would later encode them or overwrite them with the CRC. Under the present behaviour the block is finished first and the new bytes land on top of it. To keep that result, a request that touches the range a seal works on must still cause a hand-over.

That range runs from `s.at` to the end of the CRC, which is the same length that `write` uses for its `block` span. I give the CRC size a name, so that the overlap check and `write` cannot drift apart. Take a block of 64 bytes at the start of a chunk with 40 data bytes and its CRC at 44. A request for 8 bytes at position 16 overlaps the range 0 to 48, so the chunk is handed over as it is today. A request for 16 bytes at position 48 touches only trailer bytes behind the CRC, which sealing neither reads nor changes, so it can be placed in memory.

A request may also start inside the chunk and run past its end. With 100 bytes held from offset 0, a request for 100 bytes at 60 needs room up to 160. If that fits, the size has to become the larger of the old size and the new end. Adding `n`, as the present code does, would give 200 and include 40 bytes that nobody has filled. Taking the maximum covers appending, overwriting and this mixed case with one expression.

I considered applying the seals that overlap immediately and then overwriting the block in memory. That would move encoding and CRC work onto the producer, which the background thread exists to avoid, and it would complicate a case that is probably rare. Scanning the seals linearly is enough, and appends skip the scan. A sorted search is not safe, because a block may now be placed before one that was added earlier, and the seals are then no longer in offset order. `write` can still process them in any order, because no two sealed ranges in a chunk overlap.

One effect is noticeable to callers. A request that used to force a hand-over may now leave the chunk in memory, so a write error for that chunk appears at a later hand-over or in `drain`. Without a background thread this also means that the file receives those bytes later. `NdbWriter` has its own `checkWrites`, which reports only errors that have already happened; whether any code expects one straight after going back to an earlier offset still has to be checked.

Tests should compare the finished file for three cases: an overwrite of filled zeros, a request running past the end, and plain bytes placed over a sealed block. Each should run with and without the background thread. Without the thread, a test can also check the file size before `drain`: after the request at 100 in the example, the file should still be empty. The sealed case should use `encode` set to true with a real method, since a wrong order would then damage the new bytes visibly.

@@ -1,7 +1,8 @@
 /*
  * Collects bytes in memory chunks and writes each chunk with pwrite, on a second thread or on the
- * caller's. reserve extends the chunk being filled and hands it over once the next bytes do not
- * continue it or do not fit. With a thread, chunks go through queue_ to run and come back through
+ * caller's. reserve places bytes in the chunk being filled, at its end or over bytes it already
+ * holds, and hands it over once the next bytes lie elsewhere, do not fit or touch a block still to
+ * be sealed. With a thread, chunks go through queue_ to run and come back through
  * free_ for reuse, both guarded by mutex_. filling_ belongs to the producer alone and is filled
  * without a lock. Call drain at the end, since the destructor drops what has not been written.
  */
@@ -17,6 +18,34 @@
 #include "pst/io/error.h"
 
 namespace pst {
+
+namespace {
+
+constexpr size_t kCrcBytes = 4;
+
+// Whether the chunk bytes [from, to) share any with a block that write still has to encode or give
+// its CRC. The bytes of a block behind its CRC do not count, since sealing leaves them alone.
+// A template because the seal type is private to OrderedOutput.
+template <class Seals>
+bool touchesSeal(const Seals& seals, size_t from, size_t to)
+{
+    return std::any_of(seals.begin(), seals.end(), [&](const auto& s) {
+        return from < s.at + s.crcAt + kCrcBytes && s.at < to;
+    });
+}
+
+// Whether n bytes at file offset ib can go into the chunk as it is: at its end, or over bytes it
+// holds, possibly running past them.
+template <class Chunk>
+bool canTake(const Chunk& c, uint64_t ib, size_t n)
+{
+    if (ib < c.start || ib > c.start + c.size) return false;
+    size_t at = static_cast<size_t>(ib - c.start);
+    if (n > c.capacity - at) return false;
+    return at == c.size || !touchesSeal(c.seals, at, at + n);
+}
+
+} // namespace
 
 OrderedOutput::OrderedOutput(int fd, std::string path, CryptMethod crypt, bool background)
     : fd_(fd), path_(std::move(path)), crypt_(crypt), filling_(std::make_unique<Chunk>())
@@ -69,12 +98,15 @@
     // the file would hold there anyway, so the chunk stays one write.
     if (c->size != 0 && ib > end && end == highWater_ && ib - end <= kMaxGap && c->size + (ib - end) + n <= c->capacity) {
         // Requiring end == highWater_ keeps these zeros off bytes reserved earlier. With 100 bytes
-        // held from offset 0, a request at 612 adds 512 zeros.
+        // held from offset 0, a request at 612 adds 512 zeros. A later request for the bytes from
+        // 100 to 612 replaces them here if the chunk has not been handed over by then.
         std::fill_n(c->data.get() + c->size, ib - end, uint8_t{0});
         c->size += ib - end;
     }
     highWater_ = std::max(highWater_, ib + n);
-    if (c->size != 0 && (ib != c->start + c->size || c->size + n > c->capacity)) {
+    // Bytes over a block not yet sealed must not go into the same chunk: write would encode them or
+    // put the CRC over them. In a chunk of their own they are written after the finished block.
+    if (c->size != 0 && !canTake(*c, ib, n)) {
         handOver();
         c = filling_.get();
     }
@@ -87,8 +119,10 @@
             c->data.reset(new uint8_t[c->capacity]);  // left uninitialised: every byte is written before use
         }
     }
-    std::span<uint8_t> room(c->data.get() + c->size, n);
-    c->size += n;
+    size_t at = static_cast<size_t>(ib - c->start);
+    std::span<uint8_t> room(c->data.get() + at, n);
+    // Bytes placed over held ones extend the chunk only as far as they run past its end.
+    c->size = std::max(c->size, at + n);
     return room;
 }
 
@@ -146,8 +180,9 @@
 
 void OrderedOutput::write(Chunk& c) const
 {
+    // The seals need not be in order of offset, but no two of them cover the same bytes.
     for (const Seal& s : c.seals) {
-        std::span<uint8_t> block(c.data.get() + s.at, s.crcAt + 4);
+        std::span<uint8_t> block(c.data.get() + s.at, s.crcAt + kCrcBytes);
         // Encoding comes first because the CRC covers the encoded bytes.
         if (s.encode) encodeBlock(block.first(s.cb), crypt_, s.bid);
         putU32(block, s.crcAt, crc32Pst(block.first(s.cb)));
